When write_png cannot save a picture, the caller learns too little. If closing the file fails, as a full disk can cause, it returns false but leaves the error text untouched. If a write fails midway, the text blames PNG encoding. If encoding itself fails, libpng's reason is missing and an existing file at that path is already truncated. Report write and close failures as "cannot write <path>" with the system's reason, and add libpng's reason, where it gave one, to the encoding message. Leave the target file untouched when encoding fails. encode_png's results and libpng's stderr output must stay as they are.

I start from what write_png promises: false on failure, and an explanation in *error. The present code breaks that promise in one case. It computes closed from fclose and returns ok && closed, but it fills *error only when !ok. If libpng is satisfied and only the close fails, the caller gets false and an untouched string.

This case is not exotic. stdio buffers output, so a small PNG may never reach the disk before fclose flushes it. On a full disk, fclose is then the first call that can notice, and it is exactly the call whose failure has no text.

It matters to callers. The script runner passes an error string and returns it when write_png is false. If that string is empty, the step probably counts as a success, because an empty error is the usual sign for that. I have not confirmed how the runner's caller reads it, but a false result without a text is wrong in any case.

The second weakness is the wrong label. write_png hands the FILE to libpng with png_init_io, so a failed fwrite inside libpng arrives as a libpng error. The text then says "PNG encoding failed for" the path, although the encoder is fine and the disk is not. The errno that would explain the failure is not recorded anywhere.

The third weakness is the order of the steps. The file is opened with "wb" before the encoder even exists, so whatever was at that path is truncated first. If the encoding then fails, the earlier screenshot is lost and nothing useful takes its place.

One reordering solves most of this: encode the whole picture in memory, then open the file, write the bytes and close it. encode_png already builds a PNG in a std::string, so its body can become an internal function, encode_picture, that both public functions use. The second copy of the struct set-up in write_png disappears, and a file error can no longer look like an encoder error. The cost is one compressed picture held in memory, which is small next to the RGB buffer the caller already holds.

I also consider writing to a temporary file and renaming it, which would protect the old picture from a full disk as well. However, a rename replaces a symbolic link instead of following it, and it does not work for a target such as /dev/stdout. Deleting the file after a failed write has a similar problem when the path is a device. So a failed write can still leave a short file, as it can today, and the caller is now told why.

To get libpng's reason I install my own error and warning handlers. They find a PngMessages object through png_get_error_ptr. I keep warnings as well as the final error because libpng often puts the specific fact in a warning and ends with a general error. The reason is the error, followed by the warnings in parentheses. If libpng fails without saying anything, for instance when it cannot allocate its struct, the message stays the plain "PNG encoding failed for" and the path.

Replacing the default handlers would normally silence stderr, and for encode_png, which has no error parameter, that would hide the only diagnosis there is. Both handlers therefore print the same "libpng warning:" and "libpng error:" lines that the default ones print. The error handler must not return, so it ends with png_longjmp, which lands in the setjmp of png_rows as before. It has no local object with a destructor at that point, so the jump skips no cleanup.

For the file part, a small function named write_and_close returns 0 or an errno value. It checks the fwrite count, always calls fclose, and keeps the first failure, because a close after a failed write may fail with a less useful code. I clear errno before each step and fall back to EIO if a step fails without setting it, so that a failure can never be returned as 0.

Take a 1 x 1 picture written to out.png on a full disk where the file can still be created. The encoded data is well under a typical stdio buffer, so under the present lines ok is true, closed is false, the result is false and *error keeps its old value. Under the new lines fwrite accepts the bytes, fclose fails with ENOSPC, and *error becomes "cannot write out.png: No space left on device" with the usual Linux wording.

Now take width 0 and height 1 with an existing out.png. The present code truncates out.png, then png_set_IHDR rejects the header, and the text is "PNG encoding failed for out.png". With the new order encode_picture returns false before fopen, so out.png keeps its contents. The text is probably "PNG encoding failed for out.png: Invalid IHDR data (Image width is zero in IHDR)", though the part after the colon depends on the installed libpng.

Some behaviour should stay put. The text for a file that cannot be opened remains exactly "cannot write " plus the path, since it already names the right problem and callers or tests may compare it. If the encoding fails and the path is also unwritable, the encoding message now wins, because that step comes first. A null error pointer is still accepted, as one of the tests passes nullptr. encode_png still returns an empty string on failure, since encode_picture clears its output.

A test should pin down three things. Writing a small picture to /dev/full, where that device exists, must return false with a text that starts with "cannot write /dev/full: ". Writing a picture of width 0 over an existing file must return false, leave the file's bytes alone and start the text with "PNG encoding failed for". Finally, a successful write_png should produce a file whose bytes equal what encode_png returns for the same picture, which now follows from both using encode_picture.

@@ -2,14 +2,17 @@
  * Turns the module's RGB565 frame buffer into the RGB888 picture a viewer would see, and encodes
  * pictures as PNG. panel_scanning and backlight_level read GPIO lines and the board's LCD and PWM
  * registers to decide the brightness. screen_look bundles that brightness with the orientation
- * lines, and render_pixels applies the flips and dimming. Both PNG functions share png_rows, whose
- * setjmp turns libpng errors into a false return.
+ * lines, and render_pixels applies the flips and dimming. Both PNG functions encode in memory with
+ * encode_picture: the setjmp in png_rows turns libpng errors into a false return, and PngMessages
+ * keeps what libpng said. write_png opens its file only once the picture is encoded.
  */
 #include "sim/screen.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "src/device/board.h"
 
@@ -95,6 +98,37 @@
 
 namespace {
 
+// What libpng says while it encodes one picture. The two handlers below fill it; they find it
+// through the encoder's error pointer.
+struct PngMessages {
+    std::string warnings;  // joined with "; "
+    std::string error;     // the one that ended the encoding
+
+    // Why the encoding failed; empty when libpng said nothing. The warnings are included because
+    // libpng often names the exact fault there and ends with a general error.
+    std::string reason() const {
+        if (error.empty() || warnings.empty()) return error + warnings;
+        return error + " (" + warnings + ")";
+    }
+};
+
+// Both handlers also print the message on stderr, as libpng's default handlers do.
+void on_png_warning(png_structp png, png_const_charp text) {
+    const char* message = text ? text : "undefined";
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+void on_png_error(png_structp png, png_const_charp text) {
+    const char* message = text ? text : "undefined";
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    // An error handler must not return; this lands in the setjmp of png_rows.
+    png_longjmp(png, 1);
+}
+
 // Writes the rows through an encoder whose output is already set up; false on failure.
 bool png_rows(png_structp png, png_infop info, int width, int height,
               const std::vector<uint8_t>& rgb) {
@@ -111,16 +145,17 @@
     return true;
 }
 
-}  // namespace
-
-std::string encode_png(int width, int height, const std::vector<uint8_t>& rgb) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes a picture into *out, which must be empty. False on failure: *out is then empty again
+// and *messages holds what libpng said about it.
+bool encode_picture(int width, int height, const std::vector<uint8_t>& rgb, std::string* out,
+                    PngMessages* messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok) {
         png_set_write_fn(
-            png, &out,
+            png, out,
             [](png_structp p, png_bytep data, png_size_t n) {
                 // Each chunk libpng emits is appended to out through the io pointer.
                 static_cast<std::string*>(png_get_io_ptr(p))
@@ -132,29 +167,52 @@
     png_destroy_write_struct(&png, &info);
     // A failure midway leaves a partial stream in out, so it is cleared to keep the rule that an
     // empty result means failure.
-    if (!ok) out.clear();
+    if (!ok) out->clear();
+    return ok;
+}
+
+// Writes data to an open file and closes it in any case. Returns 0 when both worked, otherwise
+// the errno of the first step that failed (EIO when that step set none).
+int write_and_close(FILE* f, const std::string& data) {
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) failure = errno ? errno : EIO;
+    // Buffered bytes reach the disk only here, so a full disk may show up first in the close.
+    errno = 0;
+    if (std::fclose(f) != 0 && failure == 0) failure = errno ? errno : EIO;
+    return failure;
+}
+
+}  // namespace
+
+std::string encode_png(int width, int height, const std::vector<uint8_t>& rgb) {
+    std::string out;
+    PngMessages messages;  // not passed on: the handlers have printed them
+    encode_picture(width, height, rgb, &out, &messages);
     return out;
 }
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                std::string* error) {
+    // Opening the file truncates it, so the picture is encoded first: when that fails, what the
+    // file held before stays.
+    std::string data;
+    PngMessages messages;
+    if (!encode_picture(width, height, rgb, &data, &messages)) {
+        const std::string reason = messages.reason();
+        if (error) {
+            *error = "PNG encoding failed for " + path + (reason.empty() ? "" : ": " + reason);
+        }
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    if (ok) {
-        png_init_io(png, f);
-        ok = png_rows(png, info, width, height, rgb);
-    }
-    png_destroy_write_struct(&png, &info);
-    // Once opened, the file is always closed, and a failing close also makes the result false.
-    const bool closed = std::fclose(f) == 0;
-    if (!ok && error) *error = "PNG encoding failed for " + path;
-    return ok && closed;
+    const int failure = write_and_close(f, data);
+    if (failure != 0 && error) *error = "cannot write " + path + ": " + std::strerror(failure);
+    return failure == 0;
 }
 
 }  // namespace sim
